The parameterization tests are meant to establish that a stepped list adds the step to the value before it. Today they would also pass if each value were computed as start plus a multiple of the step, because none of their inputs round differently that way. The tests should tell the two computations apart, for both stepped forms, so that a change in the last bits of the values gets noticed.

`EveryStepAddsToTheValueBefore` claims more than it checks. It builds a list from 0 with count 5 and step 0.1, and its comment says that each value carries the rounding of the sums before it. The highest stepped value in that list is `0.1 + 0.1 + 0.1`, which is 0.30000000000000004 in double arithmetic. The product 3 * 0.1 rounds to exactly the same double, and so do the smaller ones. A constructor that computed start + i * step would therefore pass. `TheTwoSteppedFormsDifferInTheirNumberAlone` is weaker still, because its values 1, 2 and 5 with step 1 involve no rounding.

The remedy is to choose inputs where the two computations really diverge. From 0 in steps of 0.1, the sums and products agree up to the fifth step and part at the sixth: repeated adding gives 0.6, while 6 * 0.1 gives 0.6000000000000001. Since the last place always takes the end, the sixth step appears only when the count is at least 8 when the end is not to replace the seventh stepped value, so I use count 8 with end 9. The list with count 5 stays, as it is still a correct, short example.

A start of 0 leaves one variant undetected: summing the steps separately and adding the start afterwards. Starting at 1 exposes it early. With count 4 and step 0.1, the third value is 1.2000000000000002 when 0.1 is added to 1.1, but 1.2 when either 2 * 0.1 or the sum 0.1 + 0.1 is added to 1. I put this case in the test that compares the stepped forms and check it for `SteppedA` and `SteppedB` alike. The header documents `SteppedB` as built like `SteppedA`, so a rounding difference between the two would be a fault that the integer case can't reveal.

I considered writing the expected values as decimal literals, but the existing test spells out its sums, and that form shows where each value comes from. A loop in the test would be shorter, yet it would mostly repeat the constructor's own algorithm and hide the step at which the results part. I also want the choice of inputs to justify itself, so each new case first asserts that the sum and the product are unequal. If somebody later replaces 0.1 with a value such as 0.5, which adds without rounding here, that assertion fails instead of the test silently losing its purpose.

Exact comparison is right here, since a tolerance would accept precisely the difference of one last bit that matters. The expected sums must be grouped from left to right, because each intermediate result has to be rounded before the next 0.1 is added. The constructor presumably accumulates in plain double, as the existing comment describes, so the new checks should hold without any change to the library.

@@ -54,6 +54,15 @@
     Parameterization const list(ParamForm::SteppedB, 1, 5, 3, 1);
     EXPECT_EQ(list.m_Values, (Values{1, 2, 5}));
     EXPECT_EQ(list.m_Form, 1);
+
+    // Whole numbers do not round, so they cannot show that both forms compute alike. From 1 in
+    // steps of 0.1, adding to the value before gives another third value than adding both steps to
+    // the start at once.
+    ASSERT_NE(1 + 0.1 + 0.1, 1 + 2 * 0.1);
+    ASSERT_NE(1 + 0.1 + 0.1, 1 + (0.1 + 0.1));
+    Values const rounded{1, 1 + 0.1, 1 + 0.1 + 0.1, 9};
+    EXPECT_EQ(Parameterization(ParamForm::SteppedA, 1, 9, 4, 0.1).m_Values, rounded);
+    EXPECT_EQ(Parameterization(ParamForm::SteppedB, 1, 9, 4, 0.1).m_Values, rounded);
 }
 
 TEST(Parameterization, EveryStepAddsToTheValueBefore)
@@ -62,6 +71,17 @@
     // before, so each one carries the rounding of the sums before it.
     Parameterization const list(ParamForm::SteppedA, 0, 9, 5, 0.1);
     EXPECT_EQ(list.m_Values, (Values{0, 0.1, 0.1 + 0.1, 0.1 + 0.1 + 0.1, 9}));
+
+    // Up to the fifth step these sums equal the products of 0.1 with the number of the step. The
+    // sixth sum is the first to differ from its product, so the list must be long enough to hold it
+    // before the end: the start, six steps and the end make a count of 8.
+    double const third = 0.1 + 0.1 + 0.1;
+    double const sixth = third + 0.1 + 0.1 + 0.1;
+    ASSERT_EQ(third, 3 * 0.1);
+    ASSERT_NE(sixth, 6 * 0.1);
+    Parameterization const longer(ParamForm::SteppedA, 0, 9, 8, 0.1);
+    EXPECT_EQ(longer.m_Values,
+              (Values{0, 0.1, 0.1 + 0.1, third, third + 0.1, third + 0.1 + 0.1, sixth, 9}));
 }
 
 TEST(Parameterization, TheEndMayLieBelowTheValueBeforeIt)
